The frame cost estimate and the colour estimate each work out for themselves which samples belong to a band, using the same arithmetic. State that split once, so the two cannot drift apart and skip or double-count samples at a band's edge. The estimates must stay the same.

CostBand and ColourBand are both fan-out work functions that count one band of a plane into its own histogram. Each finds its band by the same rule: the band starts at samples * band / bands and ends before samples * (band + 1) / bands. CostBand writes the two expressions inside its CostCount call, while ColourBand stores them in from and to first. The rule matters because one band's end has to equal the next band's start. If someone changed the rounding in one expression and missed its partner, samples would be lost or counted twice, and the estimate would be slightly wrong with no visible failure.

I want one function that takes the sample count, the band and the number of bands, and returns both ends as a small struct. A function returning only a band's start would also remove the repeated formula, but each caller would still have to ask for band and band + 1 correctly, and that pairing is the part worth protecting. I leave the choice of the number of bands where it is, because BandsOf scales with the plane's size and ColourBandsOf goes by the plane's index, so those two rules really are different. The new function sits just before CostBand, its first user.

The arithmetic stays in size_t with the multiplication before the division, as both places have it now, so rounding and range do not change. With 100 samples in 16 bands, band 3 gives 300 / 16 = 18 and 400 / 16 = 25, so it covers samples 18 to 24 both before and after. Band 15 gives 93 and 100, so the last band still ends exactly at the sample count. With 10 samples in 16 bands, band 0 gives 0 and 0, an empty range, which both callers can already produce today and which the counting functions probably return from early. The division is safe in CostBand because BandsOf returns at least 1, and ColourBandsOf probably returns fixed non-zero counts.

No caller notices anything, since the function signatures and the results stay the same. The existing tests already compare FrameCostBytes with the sum of KeyCostBytes or InterCostBytes over whole planes, which is the property to pin down here: the bands together count each sample once. A plane whose sample count is not a multiple of its number of bands is the most useful input for that check, because the rounding then decides where each band ends.

@@ -85,13 +85,24 @@
   return share < 1 ? 1 : share > kCostBands ? kCostBands : u32(share);
 }
 
+// The samples From .. To - 1 of one band of a plane. Each band starts where the one before it
+// ends, and the last ends with the plane, so that the bands together hold every sample once.
+struct BandRange {
+  size_t From, To;
+};
+
+BandRange RangeOfBand(size_t samples, size_t band, size_t bands) {
+  return BandRange{samples * band / bands, samples * (band + 1) / bands};
+}
+
 void CostBand(void* context, u32 item) {
   FrameCostRoom* r = static_cast<FrameCostRoom*>(context);
-  const CostPlane& pl = r->Planes[r->Plane[item]];
-  const size_t bands = BandsOf(r->Planes, r->Plane[item]), band = r->Band[item];
+  const u32 p = r->Plane[item];
+  const CostPlane& pl = r->Planes[p];
+  const BandRange range = RangeOfBand(pl.Samples, r->Band[item], BandsOf(r->Planes, p));
   memset(r->Counts[item], 0, sizeof(r->Counts[item]));
-  r->Counted[item] = CostCount(pl.Plane, pl.Other, pl.Samples * band / bands,
-                               pl.Samples * (band + 1) / bands, r->Threshold, r->Counts[item]);
+  r->Counted[item] =
+      CostCount(pl.Plane, pl.Other, range.From, range.To, r->Threshold, r->Counts[item]);
 }
 
 }  // namespace
@@ -297,10 +308,10 @@
   ColourJob* c = static_cast<ColourJob*>(context);
   const u32 p = c->Plane[item];
   const FrameEncodePlane& pl = c->Job->Planes[p];
-  const size_t samples = Samples(pl), band = c->Band[item], bands = ColourBandsOf(p);
-  const size_t from = samples * band / bands, to = samples * (band + 1) / bands;
+  const BandRange range = RangeOfBand(Samples(pl), c->Band[item], ColourBandsOf(p));
   memset(c->Counts[item], 0, sizeof(c->Counts[item]));
-  PlaneColourCount(pl.Source, c->Job->Key ? nullptr : pl.Reference, from, to, c->Counts[item]);
+  PlaneColourCount(pl.Source, c->Job->Key ? nullptr : pl.Reference, range.From, range.To,
+                   c->Counts[item]);
 }
 
 // `room` holds a ColourJob.
